RawClient cannot read an answer to HEAD. Such an answer announces a Content-Length but sends no body, so responses() either waits for bytes that never come or takes them from the next answer. As a result, the tests check HEAD only by calling diskFileReply() directly, never over a connection. Let the test client read HEAD answers among pipelined ones, and cover HEAD over a connection for an ordinary route, in-memory and on-disk files, byte ranges, a file that refuses HEAD and a GET-only route. A body wrongly sent after a HEAD answer must make a test fail.

The weak point is how responses() measures a body. It finds the blank line that ends a head, reads Content-Length, and requires that many bytes after the head before it counts the response as complete. That is right for GET and POST. It is wrong for HEAD, where the length describes what GET would send and nothing follows the head.

The consequences depend on what comes next. If a HEAD answer with a length of 10 is the last thing on the connection, the size check never passes. responses() then keeps leaving that answer out, and waitForResponses() returns false after its deadline of 10000 milliseconds. The server has answered correctly, yet the test fails.

If a GET answer follows in the same buffer, the result is worse, because the client reads something false without noticing. With a Content-Length of 10 it takes "HTTP/1.1 2" as the body, since those are exactly ten characters. The next head then starts with "00 OK", whose second word is not a number, so the second status is 0.

This explains why HEAD is checked in streamsFilesFromDisk() only by calling diskFileReply() and looking at status and bodyLength. That check is useful, but it ends before the server writes anything. Whether the body is really left out, and whether the announced length reaches the client, is not covered by it.

The client cannot tell from an answer alone that it belongs to a HEAD request, so the information has to come from the request side. One way is to let send() look for the word HEAD in the outgoing bytes. I reject that, because send() takes raw bytes by design, including malformed and partial requests, and a second request parser inside the test client would need its own tests.

Instead the test says which answers belong to HEAD, by their position on the connection counted from 0. I add expectHeadAnswers(), which stores a list of positions, and responses() looks up found.size() in it, which is the position of the response being split at that moment. A listed response gets a length of 0, whatever its header says. The header itself stays in the result, so a test can still compare it.

Positions fit the way responses() works, because it splits the whole buffer afresh on each call. The list has no state that advances, so repeated calls from waitForResponses() give the same outcome. A client for which nobody calls expectHeadAnswers() has an empty list and measures its bodies as before.

Treating the length as 0 creates a new duty: if the server wrongly sends the body, the client must not hide it. With a leaked body of 0123456789, the next status line reads "0123456789HTTP/1.1 200 OK". The present code takes the second word and reports 200, so such a fault passes unnoticed. I therefore fill in the status only when the line starts with "HTTP/1.1 ", and in this example it stays 0.

That stricter reading applies to the other tests as well. I expect it to be harmless for them, because Reply::head() is already checked to produce a line starting with "HTTP/1.1 404", and the server probably writes its ordinary answers in the same form. The comment on RawResponse has to mention the new condition, and the comment above responses() has to say that Content-Length does not measure the listed answers.

The leak is noticed only if another answer follows, since surplus bytes at the very end of the buffer look like an unfinished response. For this reason my HEAD requests are always followed, sooner or later on the same connection, by a GET whose status and body are checked. In the table-driven test both requests ask for the same target, which also lets me compare Content-Length and Content-Range between the two answers.

The table covers a route for every method, a ten-byte file in memory, a span, a suffix and a start past the end. For bytes=2-4 both answers should be 206 with a length of 3, and the GET should carry 234. For bytes=10- both should be 416 with a length of 0. The route that returns "reached" is a good example of the old trouble: its length of 7 makes the present client swallow "HTTP/1." and still read 200 from the remaining "1 200 OK", whereas the new client finds the GET answer whole.

Refusals get a test of their own, because HEAD and GET differ there. FileOptions has refuseHead, which answers HEAD with 405, and a route with answersHead set to false should leave HEAD to the fallback, which is 404 by default. Each of these is followed by a GET on the same target, expected to be 200 with its body. So the test also shows that a refusal leaves the connection usable and sends no explanatory text as a body.

For files on disk I continue on the connection that streamsFilesFromDisk() already uses. Four answers have arrived by then, so the two HEAD requests are at positions 4 and 5 and the closing GET is at position 6. The full HEAD should announce content.size(), the one for bytes 10 to 19 should announce 10 with the matching Content-Range, and the GET should return content.mid(10, 10). This path matters separately, because a streamed body is sent from a device and its length comes from bodyLength instead of body.

I do not compare the Content-Length of the 405 and 404 answers, because nothing I know fixes the length of their texts. I also leave chunked answers out: responses() still does not decode them, and received() remains the tool for the raw-answer test. All of this stays within the test client and its tests, so the engine's behaviour does not change.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Filled by RawClient::responses(). The status stays 0 when the second word of the status line is
-// missing or not a number.
+// Filled by RawClient::responses(). The status stays 0 when the status line does not start with
+// "HTTP/1.1 ", or when its second word is missing or not a number.
 struct RawResponse {
     int status = 0;
     HeaderPairs headers;
@@ -46,6 +46,11 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
+
+    // Names the answers that belong to HEAD requests, by their position on this connection counted
+    // from 0. An answer does not tell which method it belongs to, and send() does not look into
+    // its bytes, so the test has to say it before it reads the responses.
+    void expectHeadAnswers(const QList<qsizetype> &positions) { m_headAnswers = positions; }
 
     // Waits until `count` complete responses arrived; false on time-out.
     bool waitForResponses(int count)
@@ -70,8 +75,9 @@
     const QByteArray &received() const { return m_received; }
 
     // Splits everything received so far, from the start, and leaves out a last response that is
-    // still incomplete. Bodies are measured by Content-Length alone, so a chunked answer is not
-    // understood here; the raw-answer test compares received() instead.
+    // still incomplete. Bodies are measured by Content-Length alone, except that the answers named
+    // in expectHeadAnswers() have none. A chunked answer is not understood here; the raw-answer
+    // test compares received() instead.
     QList<RawResponse> responses() const
     {
         QList<RawResponse> found;
@@ -84,7 +90,10 @@
             // Splitting at LF leaves a CR at the end of all but the last line; trimmed() removes
             // it from the headers. For "HTTP/1.1 404 Not Found" the second word gives 404.
             const QList<QByteArray> lines = m_received.mid(pos, end - pos).split('\n');
-            response.status = lines.first().split(' ').value(1).toInt();
+            // A body wrongly sent after a HEAD answer would stand in front of the next status
+            // line. The second word would still be a number then, so the start is checked too.
+            if (lines.first().startsWith("HTTP/1.1 "))
+                response.status = lines.first().split(' ').value(1).toInt();
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -92,7 +101,9 @@
             }
             // A missing Content-Length reads as an empty value, which converts to 0, so the next
             // response is looked for right after the head.
-            const qsizetype length = response.header("Content-Length").toLongLong();
+            // An answer to HEAD announces a length as well, but ends with its head.
+            const bool toHead = m_headAnswers.contains(found.size());
+            const qsizetype length = toHead ? 0 : response.header("Content-Length").toLongLong();
             // The 4 skips the blank-line marker CRLF CRLF. With the marker at 38 and a length of
             // 5, the response is complete once 47 bytes are there, and the next one starts at 47.
             if (m_received.size() < end + 4 + length)
@@ -106,6 +117,7 @@
 private:
     QTcpSocket m_socket;
     QByteArray m_received;
+    QList<qsizetype> m_headAnswers;
 };
 
 // Feeds the bytes to a parser in pieces of `step` bytes; the result of the last call.
@@ -490,6 +502,84 @@
         QCOMPARE(head.status, 206);
         // Positions 10 to 19, both included, make 10 bytes.
         QCOMPARE(head.bodyLength, 10);
+
+        // The same over the connection, where four answers came before. The GET at the end shows
+        // that no file bytes followed the two heads.
+        client.expectHeadAnswers({4, 5});
+        client.send("HEAD /big HTTP/1.1\r\n\r\nHEAD /big HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n"
+                    "GET /big HTTP/1.1\r\nRange: bytes=10-19\r\n\r\n");
+        QVERIFY(client.waitForResponses(7));
+        const auto later = client.responses();
+        QCOMPARE(later[4].status, 200);
+        QCOMPARE(later[4].header("Content-Length"), QByteArray::number(content.size()));
+        QCOMPARE(later[5].status, 206);
+        QCOMPARE(later[5].header("Content-Length"), QByteArray("10"));
+        QCOMPARE(later[5].header("Content-Range"), "bytes 10-19/" + QByteArray::number(content.size()));
+        QCOMPARE(later[6].status, 206);
+        QCOMPARE(later[6].body, content.mid(10, 10));
+    }
+
+    void answersHeadLikeGet_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The body is what GET sends; HEAD only announces its length.
+        QTest::newRow("route for every method") << QByteArray("/any") << QByteArray() << 200 << QByteArray("reached");
+        QTest::newRow("file") << QByteArray("/file") << QByteArray() << 200 << QByteArray("0123456789");
+        QTest::newRow("span") << QByteArray("/file") << QByteArray("bytes=2-4") << 206 << QByteArray("234");
+        QTest::newRow("suffix") << QByteArray("/file") << QByteArray("bytes=-2") << 206 << QByteArray("89");
+        QTest::newRow("start past the file") << QByteArray("/file") << QByteArray("bytes=10-") << 416 << QByteArray();
+    }
+
+    void answersHeadLikeGet()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        Server server;
+        server.route("*", "/any", [](const Request &) { return Reply::bytes(200, "reached"); });
+        server.serveFile("/file", "0123456789", "text/plain");
+        QVERIFY(server.listen());
+        QByteArray tail = " HTTP/1.1\r\n";
+        if (!range.isEmpty())
+            tail += "Range: " + range + "\r\n";
+        tail += "\r\n";
+        RawClient client(server.port());
+        client.expectHeadAnswers({0});
+        // The GET comes second, so a body sent after the HEAD answer would spoil its status line.
+        client.send("HEAD " + target + tail + "GET " + target + tail);
+        QVERIFY(client.waitForResponses(2));
+        const QList<RawResponse> responses = client.responses();
+        QCOMPARE(responses[0].status, status);
+        QCOMPARE(responses[0].header("Content-Length"), QByteArray::number(body.size()));
+        QCOMPARE(responses[1].status, status);
+        QCOMPARE(responses[1].body, body);
+        QCOMPARE(responses[0].header("Content-Range"), responses[1].header("Content-Range"));
+    }
+
+    void refusesHeadWithoutBody()
+    {
+        Server server;
+        // The second option refuses HEAD; ranges stay as they are.
+        server.serveFile("/file", "0123456789", "text/plain", FileOptions{false, true});
+        // A GET route that does not answer HEAD leaves it to the fallback, which is 404.
+        server.addRoute(Route{"GET", "/get", [](const Request &) { return Reply::bytes(200, "got"); }, false});
+        QVERIFY(server.listen());
+        RawClient client(server.port());
+        client.expectHeadAnswers({0, 2});
+        client.send("HEAD /file HTTP/1.1\r\n\r\nGET /file HTTP/1.1\r\n\r\n"
+                    "HEAD /get HTTP/1.1\r\n\r\nGET /get HTTP/1.1\r\n\r\n");
+        QVERIFY(client.waitForResponses(4));
+        const QList<RawResponse> responses = client.responses();
+        QCOMPARE(responses[0].status, 405);
+        QCOMPARE(responses[1].status, 200);
+        QCOMPARE(responses[1].body, QByteArray("0123456789"));
+        QCOMPARE(responses[2].status, 404);
+        QCOMPARE(responses[3].status, 200);
+        QCOMPARE(responses[3].body, QByteArray("got"));
     }
 
     void servesEmptyFiles()
